The report benchmark takes whatever follows `--rows=` without checking it. `--rows=1e6` quietly runs with 1 visit row, `--rows=abc` and an empty value run with none, and a negative or oversized number turns into an enormous count. The timings then describe a history nobody asked for. A value that is not plain decimal digits (so also one with a leading sign or space), or that is too large to represent, should end the run with status 1 and an error quoting the value. If the history cannot be built, the run should also end with status 1 and an error giving the row count and the cause.

The `--rows=` branch in `main` passes the rest of the argument to `std::strtoull` with a null end pointer and assigns the result straight to `visit_rows`. With a null end pointer there is no way to learn where parsing stopped, and nothing looks at `errno`. So every text yields some number, and the comment beside the call even records that text without digits gives 0. For a benchmark this is a bad failure mode, because the run looks normal and prints timings for the wrong amount of data.

Two inputs show it. For `--rows=1e6`, `strtoull` stops at the `e` and returns 1, so the person who meant a million rows gets timings over a single row. For `--rows=-5`, `strtoull` accepts the minus sign and negates in unsigned arithmetic, which with a 64-bit `std::size_t` gives 18446744073709551611. A number beyond the range of `unsigned long long` saturates to its maximum, with much the same effect. Under the new lines, `1e6` and `-5` are both reported as not being a whole number in decimal digits, a value beyond `std::size_t` is reported as too large, and all of them end the run with 1.

I prefer `std::from_chars` to adding an end pointer and an `errno` check around `strtoull`. For an unsigned type, `from_chars` accepts digits alone: it skips no white space and takes no sign, which disposes of the `-5` case without a separate test. It also parses directly into `std::size_t`, so the range check applies to the type that `visit_rows` really has. The price is that `--rows=+1000` and a value with leading spaces, which `strtoull` tolerates, are now refused. Digits alone are an easy rule to state, so I put that rule in the comment at the top.

The order of the checks in `parse_rows` matters a little. On overflow, `from_chars` still moves its pointer past all the digits, so a long digit string followed by a letter has both a range error and leftover text. I test for leftover text first, so that such a value is called malformed and only a clean run of digits is called too large. An empty value gives `invalid_argument` and lands in the malformed case as well. The function writes to `rows` only on success, so the default is not overwritten by a partial result.

I keep an explicit `--rows=0` valid. It is a well-formed number, and the existing comment already says what it builds: 1 page, 1 site and no visit or search rows. The mistake is reaching that state through a typo, not asking for it. A repeated `--rows` also still lets the last one win, although a malformed earlier one now stops the run.

A well-formed count can still be more than the machine can hold. `main` calls `history()` with no handler, so an exception thrown while the rows are allocated would leave `main` and terminate the process without mentioning `--rows`. I therefore wrap that one call and print the row count with the exception's `what()`. I catch `std::exception` rather than `std::bad_alloc` alone, because a vector asked for more than its maximum size throws `std::length_error`, and reading back the store record can throw `Bad_store_record`, which also derives from `std::exception`. This does not help where the operating system grants the memory and later kills the process, and I do not try to guess a limit for that.

Both messages go to `stderr`, so results written to standard output stay clean, and both paths return 1, which is what `main` already returns for unrecognized arguments. The value is checked inside the argument loop, before `benchmark::Initialize`, so a bad value costs no building time. Arguments other than `--rows=` are compacted in `argv` as before.

A check should pin down that `1e6`, `abc`, `-5`, `+5`, the empty value and a 30-digit number each end with status 1 and quote the value, with the 30-digit one called too large. It should also confirm that `--rows=1000` and `--rows=0` still run. The maximum 64-bit value is a convenient input for the second message, since it parses cleanly and should then fail in allocation.

@@ -2,16 +2,21 @@
 // in place from the store record's binary form: by
 // default 1M visit rows (power-law popularity over 100k pages on 5k sites, a
 // year of visit times, CJK titles) and 20k search rows. `--rows=N` picks another
-// size; the search list has N/50 rows.
+// size; the search list has N/50 rows. N is decimal digits alone: any other
+// text, or a size that cannot be built, ends the run with an error before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_plot.h"
@@ -154,6 +159,21 @@
 // value it holds then.
 std::size_t visit_rows = 1000000;
 
+// Sets rows to the number that text spells and returns nullptr; for any other text, leaves rows
+// alone and returns what is wrong with it, worded to follow the quoted text.
+const char* parse_rows(std::string_view text, std::size_t& rows) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Leftover text comes first, so "1e6" and an overlong number with a letter behind it are both
+  // malformed, and only digits alone can be too large.
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number in decimal digits";
+  if (error == std::errc::result_out_of_range) return "is too large";
+  rows = parsed;
+  return nullptr;
+}
+
 const History& history() {
   // Built on the first call only; later calls return the same object.
   static const History built = make_history(visit_rows);
@@ -236,9 +256,11 @@
   // unchanged and argv[1] the filter, so the library never sees --rows.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-      // strtoull gives 0 for text without digits, which builds 1 page, 1 site and no visit or
-      // search rows.
-      visit_rows = std::strtoull(argv[i] + 7, nullptr, 10);
+      // An explicit 0 is allowed; it builds 1 page, 1 site and no visit or search rows.
+      if (const char* const wrong = parse_rows(argv[i] + 7, visit_rows)) {
+        std::fprintf(stderr, "%s: error: --rows: \"%s\" %s\n", argv[0], argv[i] + 7, wrong);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -247,8 +269,15 @@
   benchmark::Initialize(&argc, argv);
   // Any argument left that the library did not take ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Builds the history before the benchmarks run, so its cost stays out of every timing.
-  history();
+  // Builds the history before the benchmarks run, so its cost stays out of every timing. A row
+  // count beyond what can be allocated throws here.
+  try {
+    history();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: error: cannot build a history of %zu visit rows: %s\n", argv[0], visit_rows,
+                 failure.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
